The layout tests call layoutIfNeeded only at the top of trees outside a window. Cover calling it on a subview and on a view in a window: marked views outside its subtree must wait, and no completed layout may repeat later. Otherwise a regression in either would go unnoticed.

ViewsInAWindowAreLaidOutOnTheNextRunLoopTurn marks view with setNeedsLayout twice, checks that the log stays empty, and then calls RunLoop::main().runDue(), after which the log holds one "view". That covers the queued route. It does not cover a caller who marks a view in a window and then calls layoutIfNeeded before the run loop turns. It also leaves open what an explicit call on a subview does to a marked superview or sibling. UIView.h says that layoutIfNeeded lays out the view and its subtree, so both outcomes are already promised and only need pinning down.

For the scope of a pass I want a separate test built on Pair, which probably hands over a root and a child that are both already laid out. I add a fresh sibling, mark root and child explicitly, and call layoutIfNeeded on child. The log must be just "child", while root and sibling must still answer true to needsLayout. Checking the flags as well as the log matters, because a pass that cleared marks without calling layoutSubviews would leave the same log. A following call on root must then extend the log to "child", "root", "sibling", which shows that the postponed views are picked up and child is not laid out twice.

The window case belongs in the existing run loop test, since the window and view are already set up there. After clearing the log, I mark view and lay it out directly, which gives one "view". The next runDue must leave that log unchanged. If the explicit call failed to clear the mark, the queued pass would turn it into "view", "view". I do not assert whether the queued block is cancelled or runs and finds no work, because either is acceptable.

The position of the window case needs some care. The test ends by expecting log.size() to be 1 after marking loose, and my steps also leave exactly one "view", so that check and its comment stay correct. I mark root explicitly instead of relying on addSubview to do it, so that the scope test depends on a single behaviour.

@@ -144,6 +144,22 @@
     EXPECT_EQ(child->frame().size.width, 200);
 }
 
+TEST(ViewLayoutTest, LayoutOfASubviewLeavesMarkedViewsOutsideItsSubtreeForLater) {
+    Pair p;
+    auto &log = p.log;
+    auto sibling = New<LoggingView>("sibling", &log);
+    p.root->addSubview(sibling);
+    p.root->setNeedsLayout();
+    p.child->setNeedsLayout();
+    p.child->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(p.root->needsLayout());
+    EXPECT_TRUE(sibling->needsLayout());
+    // The views left out keep their marks for this pass, and child is not laid out twice.
+    p.root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "root", "sibling"}));
+}
+
 TEST(ViewLayoutTest, ViewsInAWindowAreLaidOutOnTheNextRunLoopTurn) {
     std::vector<std::string> log;
     auto window = New<ViewLayoutWindow>(CGRect{0, 0, 320, 480});
@@ -157,6 +173,13 @@
     view->setNeedsLayout();
     view->setNeedsLayout();  // coalesced
     EXPECT_TRUE(log.empty());
+    RunLoop::main().runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+    // An explicit call does the work at once and leaves nothing marked for the next turn.
+    log.clear();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"view"}));
     RunLoop::main().runDue();
     EXPECT_EQ(log, (std::vector<std::string>{"view"}));
     // Outside a window nothing is queued.
